The reading tests compare the classic and complete readings mostly through one entry point per step. The in-place token scan, the stopword lookup by precomputed hash, the search by sentences, the conversion of a page file, and partial or forbidden rule terms have no check here. Nor do folders whose recorded readings disagree. The test named for old project files being classic never reads a project file without a reading. Please cover these cases under the reading or readings they concern, along with source names and numbered document names, so that a step cannot drift to another reading unnoticed.

The purpose of these tests is to put the two readings side by side, and the first table does that well for `tokenize`. However, a collection is not read through `tokenize` alone. The tokenizer also offers `for_each_token`, which lowers a buffer in place and reports a hash, and `prepare_for_tokens`, which blanks separators in place. If either took its rules from the wrong reading, the loop over `rows` would still pass, because it only compares `tokens_of(document, r.reading)` with the expected words.

The gap is easiest to see in the last test. Its name says that an old file is classic, but the only hand-written project file it reads carries `leitura=moderna` and must throw. No project file without the key is ever read. If a missing key started to mean the complete reading, that test would still pass, and saved projects would probably be prepared differently from before.

I want to reuse the expectations that already exist instead of writing a second table for each function. In the first test, every row already has a document and its words, so the in-place scan and the blanked document can be held to the same `r.words`. One expected answer for three ways of cutting words is stronger than three separate expectations, because each row then states that they agree.

The scan helper joins the lines with CR LF and scans the whole document at once, while `tokens_of` works line by line. That difference is deliberate, since a line end has to act as a separator. The helper also compares each reported hash with the hash of the token it has just collected. A hash computed before lowering, for instance, would show up there.

Two new rows cover number punctuation with the lines "ÉPOCA: guarda-chuva a 3,5 em 12/05/2004, 1.000." and "2/3". Classic gives "Época", because É is one of its word characters but only A to Z are lowered; complete gives "época". All the other words are equal under both readings: "3,5", "12/05/2004" and "1.000" stay whole, and the hyphen separates "guarda" from "chuva". The full stop that closes the first line must not join "1.000" to "2/3", and only a scan across the line end can get that wrong.

For lowering, the present checks compare one string of capitals with its small letters. I go through all 256 byte values under both readings and require the single-character form, the text form, the in-place form and the rule table to agree. Two properties hold for either reading and need no list of letters: lowering a second time changes nothing, and lowering never changes whether a byte is a word character. The existing strings still pin the actual mapping, so the loop does not have to repeat it.

The stopword lookup has an overload that takes a hash the scanner already has. I compare it with the plain overload for the four entries of the unordered list and for "ação", which is not an entry. I also add the classic counterpart of the capital entry: a list holding "É" contains "É" but not "é" when no reading is given. Today only the complete side of that pair is stated.

The rules test covers whole words and a line end, but neither "$" nor "-". Take the text "A EDIÇÃO. É uma edição? RE-EDIÇÃO!", which is three sentences. The rule "EDI$" holds in all three under both readings. The rule "$ÇÃO" becomes "ção " under the complete reading and holds in three, but under the classic reading it becomes "ÇÃo " and holds in the two sentences written in capitals.

The rule "$ção -é" separates the readings on the forbidden side. Under the complete reading, the sentence starting with "É" is excluded, so two sentences remain. Under the classic reading, only "É uma edição" has the small ending, and its capital É is not the forbidden "é", so the count is one. I check that sentence with `rule_holds` as well, so a failure shows whether the rule itself or the counting of the set is wrong. The new rule set gets its own scratch, which keeps it independent of the earlier one.

For retrieval, one text shows both the reading and the sentence rule. In "A ÚLTIMA\r\nREDE. Nova", the plain `find` sees "rede. nova" under either reading, and misses "última rede" because of the line end. `find_in_sentences` treats the line end as a blank and stops a term at the full stop. So it finds "última rede" under the complete reading and nothing under the classic one. Checking `found` as well as the returned number matters here, because both calls can return 1 for different terms.

The page tests call `read_html_page` directly. `convert_html_page` also writes the lines to a file and returns how many characters Windows-1252 lacks, so I convert the three real-looking pages into the same output file in turn and read each one back. A smaller page makes the count explicit. "Łódź" has two characters outside the code page, Ł and ź, so the result is 2 and the stored line is "Lódz", while `page_paragraphs` still gives the text unchanged. "ação" gives 0.

The folder record decides how the documents of a collection are read later. I record the complete reading in one folder and the classic one in another, and leave a third without a record, which must read as classic. Documents from the first two folders together must stop, and once both record the same reading they must be accepted. A record holding "moderna" must stop with a text that names the record file, because the user needs to know which file to mend.

The sources file gets a small direct test with no import run: a round trip, lookups by a companion name in capitals and by a full path, an unknown document, and a line without a tab. `source_document_name` is so far checked directly only for names it refuses. With "guia.html.txt" and "guia.html (2).txt" taken, a new "Guia.html" gets "Guia.html (3).txt", but it keeps whichever of the two was its own earlier name. That is what keeps repeated preparations stable.

In the project file test I keep the refusal of "moderna" and build that file from the same text that first serves as the old file. The text alone, the text with an empty `leitura=` and the text with "Clássica" in Windows-1252 all read as classic. Since the only difference in the last case is the unknown value, the throw can then be blamed on the reading and not on another missing key. A classic project is also written back without a "[LEITURA]" section. None of this needs a change in the program, because each expectation follows from behaviour that the headers already promise.

@@ -1,12 +1,21 @@
 // The two readings of a collection, side by side: the same page and the
 // same text line read the classic way (as saved projects rely on) and the
-// complete way (as a reader sees them); the complete reading of a folder of
-// real-looking pages; what a processing run records beside its list.
+// complete way (as a reader sees them); the other ways into the same rules
+// (the scan in place, the hashed stopword lookup, the search by sentences,
+// the conversion of a page file); the complete reading of a folder of
+// real-looking pages; what a folder and a project file record of the
+// reading and the sources, and what they mean without it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
-
+#include <vector>
+
+#include "core/base/files.h"
 #include "core/base/message.h"
+#include "core/base/reading.h"
 #include "core/base/text.h"
 #include "core/classification/rules.h"
 #include "core/preparation/collection.h"
@@ -30,6 +39,21 @@
   std::vector<Ansi> all;
   for (const auto& l : lines)
     for (auto& t : tokenize(l, reading)) all.push_back(std::move(t));
+  return all;
+}
+
+std::uint32_t hash_of(const Ansi& word) { return token_hash(std::string_view(word.data(), word.size())); }
+
+// The same words by the scan in place, over the whole document at once (its
+// lines joined by line ends); every token must come with its own hash.
+std::vector<Ansi> scanned_tokens_of(const std::vector<Ansi>& lines, Reading reading) {
+  Ansi text;
+  for (const auto& l : lines) text += l + Ansi("\r\n");
+  std::vector<Ansi> all;
+  for_each_token(text_rules(reading), text.data(), text.size(), [&](std::string_view token, std::uint32_t hash) {
+    all.emplace_back(token.data(), token.size());
+    EXPECT_EQ(hash, hash_of(all.back()));
+  });
   return all;
 }
 
@@ -59,6 +83,12 @@
        ansi_lines({"ndice", "de", "a", "o", "e", "É", "isso"})},
       {"text, complete", Reading::Complete, false, text_line,
        ansi_lines({"índice", "de", "ação", "e", "é", "isso"})},
+      {"numbers, classic", Reading::Classic, false,
+       ansi_lines({"ÉPOCA: guarda-chuva a 3,5 em 12/05/2004, 1.000.", "2/3"}),
+       ansi_lines({"Época", "guarda", "chuva", "a", "3,5", "em", "12/05/2004", "1.000", "2/3"})},
+      {"numbers, complete", Reading::Complete, false,
+       ansi_lines({"ÉPOCA: guarda-chuva a 3,5 em 12/05/2004, 1.000.", "2/3"}),
+       ansi_lines({"época", "guarda", "chuva", "a", "3,5", "em", "12/05/2004", "1.000", "2/3"})},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -70,6 +100,10 @@
       EXPECT_EQ(document, r.document);
     }
     EXPECT_EQ(tokens_of(document, r.reading), r.words);
+    EXPECT_EQ(scanned_tokens_of(document, r.reading), r.words);
+    // Blanked and lowered in place, the document still holds the same words.
+    for (auto& l : document) prepare_for_tokens(l.data(), l.size(), r.reading);
+    EXPECT_EQ(tokens_of(document, r.reading), r.words);
   }
 }
 
@@ -84,6 +118,25 @@
   for (const char* separator : {"×", "÷", "«", "»", "–", "—", "·", "¿"})
     EXPECT_FALSE(is_word_char(static_cast<unsigned char>(to_ansi(separator)[0]), Reading::Complete)) << separator;
 
+  // A character, a text and a text in place are lowered alike; lowering
+  // again changes nothing, and never makes or unmakes a word character.
+  for (Reading reading : {Reading::Classic, Reading::Complete}) {
+    SCOPED_TRACE(reading_key(reading));
+    const TextRules& rules = text_rules(reading);
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      const auto low = static_cast<unsigned char>(lower(reading, static_cast<char>(byte)));
+      const Ansi lowered(1, static_cast<char>(low));
+      Ansi text(1, static_cast<char>(byte));
+      EXPECT_EQ(rules.lowered(byte), low) << b;
+      EXPECT_EQ(lower(reading, text), lowered) << b;
+      lower_in_place(reading, text);
+      EXPECT_EQ(text, lowered) << b;
+      EXPECT_EQ(rules.lowered(low), low) << b;
+      EXPECT_EQ(is_word_char(low, reading), is_word_char(byte, reading)) << b;
+    }
+  }
+
   // "É" is the stopword "é"; a list out of collation order still finds
   // its words (the classic search may miss them, as it always did).
   const std::vector<Ansi> list = ansi_lines({"zero", "é", "de", "a"});
@@ -92,6 +145,14 @@
   EXPECT_FALSE(complete.contains(to_ansi("ação")));
   const StopwordSearch capital_entry(ansi_lines({"É"}), pt(), Reading::Complete);
   EXPECT_TRUE(capital_entry.contains(to_ansi("é")));
+  const StopwordSearch classic_entry(ansi_lines({"É"}), pt());
+  EXPECT_TRUE(classic_entry.contains(to_ansi("É")));
+  EXPECT_FALSE(classic_entry.contains(to_ansi("é")));
+  // Asked with the hash the scanner already has, the answers are the same.
+  for (const char* w : {"é", "de", "a", "zero", "ação"}) {
+    const Ansi word = to_ansi(w);
+    EXPECT_EQ(complete.contains(word, hash_of(word)), complete.contains(word)) << w;
+  }
 }
 
 TEST(Reading, RulesAndRetrievalLowerEveryCapitalUnderTheCompleteReading) {
@@ -110,12 +171,40 @@
     rules.count(text, counts, scratch);
     EXPECT_EQ(counts[0], reading == Reading::Complete ? 1.0 : 0.0);
     EXPECT_EQ(counts[1], reading == Reading::Complete ? 1.0 : 0.0);  // classic: "versãorede"
+
+    // Parts of words ("$") and forbidden terms ("-") follow the reading too.
+    RuleSet parts;
+    parts.use_reading(reading);
+    parts.add(0, classification::parse_rule(to_ansi("EDI$"), reading));
+    parts.add(1, classification::parse_rule(to_ansi("$ÇÃO"), reading));
+    const classification::Rule forbidding = classification::parse_rule(to_ansi("$ção -é"), reading);
+    parts.add(2, forbidding);
+    std::vector<double> part_counts(3, 0.0);
+    RuleSet::Scratch part_scratch;
+    parts.count(to_ansi("A EDIÇÃO. É uma edição? RE-EDIÇÃO!"), part_counts, part_scratch);
+    const std::vector<double> expected =
+        reading == Reading::Complete ? std::vector<double>{3.0, 3.0, 2.0} : std::vector<double>{3.0, 2.0, 1.0};
+    EXPECT_EQ(part_counts, expected);
+    const Ansi sentence = classification::prepare_sentence(to_ansi("É uma edição"), reading);
+    EXPECT_EQ(classification::rule_holds(forbidding, sentence), reading == Reading::Classic);
   }
   const retrieval::TermAutomaton classic({to_ansi("última")}, Reading::Classic);
   const retrieval::TermAutomaton complete({to_ansi("última")}, Reading::Complete);
   std::vector<char> found;
   EXPECT_EQ(classic.find(to_ansi("ÚLTIMA"), found, 1), 0u);
   EXPECT_EQ(complete.find(to_ansi("ÚLTIMA"), found, 1), 1u);
+  // By sentences a line end is a blank and no term goes past a full stop;
+  // over the text as it stands it is the other way round.
+  const Ansi two_lines = to_ansi("A ÚLTIMA\r\nREDE. Nova");
+  for (Reading reading : {Reading::Classic, Reading::Complete}) {
+    const retrieval::TermAutomaton terms(ansi_lines({"última rede", "rede. nova"}), reading);
+    EXPECT_EQ(terms.find(two_lines, found, 2), 1u);
+    EXPECT_FALSE(found.at(0));
+    EXPECT_TRUE(found.at(1));
+    EXPECT_EQ(terms.find_in_sentences(two_lines, found, 2), reading == Reading::Complete ? 1u : 0u);
+    EXPECT_EQ(found.at(0) != 0, reading == Reading::Complete);
+    EXPECT_FALSE(found.at(1));
+  }
 }
 
 // Pages as sites write them, with the text a reader sees.
@@ -169,6 +258,56 @@
   EXPECT_EQ(declared_charset("<p>charset=utf-8</p>"), "");
 }
 
+TEST(Reading, AConvertedPageFileHoldsTheLinesReadAndCountsReplacedCharacters) {
+  TempDir dir;
+  const fs::path in = dir / "pagina.html";
+  const fs::path out = dir / "pagina.txt";
+  for (const auto& p : real_looking_pages()) {
+    SCOPED_TRACE(p.name);
+    write_file(in, p.bytes);
+    convert_html_page(in, out);
+    EXPECT_EQ(read_document_lines(out), p.text);
+  }
+  // Ł and ź are not in Windows-1252, ó is.
+  EXPECT_EQ(page_paragraphs("<p>Łódź</p>"), std::vector<std::string>{"Łódź"});
+  write_file(in, "<p>Łódź</p>");
+  EXPECT_EQ(convert_html_page(in, out), 2u);
+  EXPECT_EQ(read_document_lines(out), ansi_lines({"Lódz"}));
+  write_file(in, "<p>ação</p>");
+  EXPECT_EQ(convert_html_page(in, out), 0u);
+}
+
+TEST(Reading, DocumentsAreReadAsTheirFoldersRecord) {
+  TempDir dir;
+  for (const char* name : {"nova", "velha", "antiga"}) write_file(dir / name / "a.txt", "texto\r\n");
+  const fs::path a = dir / "nova" / "a.txt";
+  const fs::path b = dir / "velha" / "a.txt";
+  record_reading(dir / "nova", Reading::Complete);
+  record_reading(dir / "velha", Reading::Classic);
+  EXPECT_EQ(collection_reading(dir / "antiga"), Reading::Classic);  // no record
+  EXPECT_EQ(documents_reading({a}), Reading::Complete);
+  EXPECT_THROW(documents_reading({a, b}), Stop);
+  record_reading(dir / "nova", Reading::Classic);
+  EXPECT_EQ(documents_reading({a, b}), Reading::Classic);
+  write_file(dir / "antiga" / kReadingFile, "[LEITURA]\r\nleitura=moderna\r\n");
+  EXPECT_NE(stop_text([&] { collection_reading(dir / "antiga"); }).find(kReadingFile), std::string::npos);
+}
+
+TEST(Reading, ASourceIsFoundByAnyNameOfItsDocument) {
+  TempDir dir;
+  EXPECT_TRUE(SourceNames(dir.path()).empty());
+  const std::vector<SourceEntry> entries = {{Ansi("arq-000041.txt"), Ansi("guia-rede.html")},
+                                            {Ansi("euro.htm.txt"), Ansi("euro.htm")}};
+  write_sources(dir.path(), entries);
+  EXPECT_EQ(read_sources(dir.path()), entries);
+  const SourceNames names(dir.path());
+  EXPECT_EQ(names.of(Ansi("ARQ-000041.MTZ")), Ansi("guia-rede.html"));
+  EXPECT_EQ(names.of(to_ansi((dir / "euro.htm.txt").string())), Ansi("euro.htm"));
+  EXPECT_EQ(names.of(Ansi("arq-000042.txt")), Ansi());
+  write_file(dir / kSourcesFile, "sem tabulador\r\narq-000041.txt\tguia-rede.html\r\n");
+  EXPECT_EQ(read_sources(dir.path()), std::vector<SourceEntry>{entries[0]});
+}
+
 class ReadingImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,6 +366,12 @@
   EXPECT_EQ(source_document_name(Ansi("notas.txt.html"), none, Ansi()), Ansi());
   EXPECT_EQ(source_document_name(Ansi(" x.html"), none, Ansi()), Ansi());
   EXPECT_EQ(source_document_name(Ansi(252, 'a'), none, Ansi()), Ansi());
+  // The first free number, unless a taken name is this source's own.
+  const std::unordered_set<Ansi> taken = {Ansi("guia.html.txt"), Ansi("guia.html (2).txt")};
+  EXPECT_EQ(source_document_name(Ansi("Guia.html"), none, Ansi()), Ansi("Guia.html.txt"));
+  EXPECT_EQ(source_document_name(Ansi("Guia.html"), taken, Ansi()), Ansi("Guia.html (3).txt"));
+  EXPECT_EQ(source_document_name(Ansi("Guia.html"), taken, Ansi("guia.html.txt")), Ansi("Guia.html.txt"));
+  EXPECT_EQ(source_document_name(Ansi("Guia.html"), taken, Ansi("guia.html (2).txt")), Ansi("Guia.html (2).txt"));
 }
 
 TEST(Reading, TheProjectFileKeepsTheReadingAndAnOldFileIsClassic) {
@@ -237,8 +382,19 @@
   s.reading = Reading::Complete;
   shell::write_project_file(dir / "T.ini", s);
   EXPECT_EQ(shell::read_project_file(dir / "T.ini"), s);
-  write_file(dir / "T.ini", "[NOME]\r\nnome=T\r\n[IDIOMA_TEXTOS]\r\nidioma_textos=0\r\n[LUGAR_TEXTOS]\r\nlugar_textos=1\r\n"
-                            "[LEITURA]\r\nleitura=moderna\r\n");
+  // A classic project is written without the key, as before it existed.
+  s.reading = Reading::Classic;
+  shell::write_project_file(dir / "T.ini", s);
+  EXPECT_EQ(read_file(dir / "T.ini").find("[LEITURA]"), std::string::npos);
+  EXPECT_EQ(shell::read_project_file(dir / "T.ini"), s);
+  const std::string old_file =
+      "[NOME]\r\nnome=T\r\n[IDIOMA_TEXTOS]\r\nidioma_textos=0\r\n[LUGAR_TEXTOS]\r\nlugar_textos=1\r\n";
+  for (const std::string& rest : {std::string(), std::string("[LEITURA]\r\nleitura=\r\n"),
+                                  cp1252("[LEITURA]\r\nleitura=Clássica\r\n")}) {
+    write_file(dir / "T.ini", old_file + rest);
+    EXPECT_EQ(shell::read_project_file(dir / "T.ini").reading, Reading::Classic);
+  }
+  write_file(dir / "T.ini", old_file + "[LEITURA]\r\nleitura=moderna\r\n");
   EXPECT_THROW(shell::read_project_file(dir / "T.ini"), Stop);
   write_file(dir / kReadingFile, "[LEITURA]\r\nleitura=Completa\r\n");
   EXPECT_EQ(recorded_reading(dir.path()), Reading::Complete);
